A long report title does not fit beside the logo in the page header: it always prints in the same font size, however wide the text is, so it can lose letters or run into the logo. Such a title should print smaller so that it fits its space, but not below a size that still reads as a heading. Titles that already fit must look exactly as they do today.

`pageHeader` gives the title a box that starts 10 units right of the logo and takes the rest of the body width, which is 558 units on a 718-unit body. The font is always `titleFont()`, 14 points, and nothing compares the text's width with the box. Because the label is right-aligned, a title that is too wide overflows towards the left. Depending on how the item is painted, it probably either loses its first letters or prints over the logo. Reports set `title` freely, so the header should cope with its length itself.

I keep the box and the alignment, and choose the font size from the measured text. Moving the box left would collide with the logo, and `ReportItem::memo` does not help because it takes a model column and stretches the band. `titleFont()` also stays as it is, since it is a public static function and knows neither the text nor the available width. The fitting therefore belongs in a local helper that receives the font, the text and the width.

The measurement must not depend on the screen, because the box is in units of 1/96 inch and the font size is in points. If the font is measured at a pixel size of 96, one pixel stands for one report unit and the font is 72 points tall. Dividing the measured width by 72 gives the units that the text takes per point of font size. I measure with `QFontMetricsF::size` rather than `horizontalAdvance`, because `size` treats a newline as a line break. A title with two short lines is then judged by its wider line and not by the sum of both.

Take a title that needs 50 units per point on the 718-unit body. Today it prints at 14 points and wants 700 units in a 558-unit box. With the fitting, 558 / 50 gives 11.16, which is rounded down to 11 points, so the title takes 550 units. Rounding down to half a point also leaves a little room for small differences in glyph widths on paper. A title that needs 30 units per point takes 420 units at 14 points, so it gets the same font as before. The lower limit is 9 points, so the box can hold any title up to about 868 units wide at 14 points. Beyond that, I prefer a readable heading to one that keeps shrinking.

An empty title measures zero and returns early with its font untouched, so the division is not reached on any normal body width. A test should check that a short title's item carries exactly `titleFont()`, and that a moderately long one gets a smaller size whose measured width stays within the item's rectangle. It should also check that an extremely long title stops at 9 points. Widths depend on the installed fonts, so the test should build its titles by measuring them and not by assuming a fixed number of letters.

@@ -8,6 +8,9 @@
 #include "framework/report/Relatorio_Default5.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 #include "db/DisplayFormat.h"
 
@@ -25,6 +28,25 @@
 // with it when a report turns to landscape.
 constexpr double kEmissionFromRight = 330;
 constexpr double kPageFromRight = 110;
+constexpr double kPointsPerInch = 72;
+// A long title shrinks from the 14 points of titleFont() down to this size, and no further.
+constexpr double kMinTitlePoints = 9;
+
+// The font to print a title with in a box of the given width, in report units: the font as it is
+// when the text fits, otherwise a smaller one.
+QFont fittedTitleFont(QFont font, const QString& text, double width) {
+  // At a pixel size of one inch in report units, a pixel is a report unit and the font is 72
+  // points tall, so the measure does not depend on the screen's resolution.
+  QFont probe = font;
+  probe.setPixelSize(static_cast<int>(kUnitsPerInch));
+  // size() breaks lines at newlines, so the widest line counts.
+  const double unitsPerPoint = QFontMetricsF(probe).size(0, text).width() / kPointsPerInch;
+  if (unitsPerPoint * font.pointSizeF() <= width) return font;
+  // Down to a half point, which leaves some room for glyph widths rounded on paper.
+  const double fitting = std::floor(2 * width / unitsPerPoint) / 2;
+  font.setPointSizeF(std::max(fitting, kMinTitlePoints));
+  return font;
+}
 }  // namespace
 
 // Sizes are in points, so fonts do not depend on report units or page resolution.
@@ -47,8 +69,10 @@
   band.items << ReportItem::picture(QRectF(0, 0, kLogoWidth, kLogoHeight), logo);
   // The title fills what the logo and a 10-unit gap leave: on a 718-unit body it is 558 units
   // wide.
-  band.items << ReportItem::label(QRectF(kLogoWidth + 10, 0, bodyWidth - kLogoWidth - 10, kLogoHeight), title,
-                                  titleFont(), Qt::AlignRight | Qt::AlignVCenter);
+  // A title too long for that width prints in a smaller font.
+  const QRectF titleRect(kLogoWidth + 10, 0, bodyWidth - kLogoWidth - 10, kLogoHeight);
+  band.items << ReportItem::label(titleRect, title, fittedTitleFont(titleFont(), title, titleRect.width()),
+                                  Qt::AlignRight | Qt::AlignVCenter);
   // The rule sits 4 units below the logo, inside the 62-unit band.
   if (headerLine) band.items << ReportItem::line(QRectF(0, kLogoHeight + 4, bodyWidth, 1));
   return band;
